Starting and stopping a scan both clear the pause and hold, switch the scan's active state and refresh the faceplate, but this sequence is written out separately for each direction. Anyone who changes what a start or stop must reset has to keep both copies in step. Keep the shared work in one place, with the same resulting state, notifications and display refresh as today.

The end of StartScan and the body of StopScan do almost the same thing. Each sets scan.paused and scan.holding to false, calls SetActive, and then calls faceplate_.UpdateDisplay(). SetActive itself covers only the middle of that sequence: it writes the active flag, copies it into the link and emits scan_changed. The result is that SetActive is incomplete on its own. A caller that forgot the clearing would leave an old pause or hold on the scan, and one that forgot the refresh would leave the faceplate showing the previous state.

I move the clearing and the refresh into SetActive, so that it performs the whole transition for both directions. StartScan then ends with SetActive(true), and StopScan needs only its own extra step before SetActive(false). I prefer this to a second helper wrapped around SetActive, because then two functions would change the active state and a later reader would have to choose between them. The signature stays as it is, so the class declaration needs no change, and StartScan and StopScan keep their meaning for callers such as the bench, which calls StopScan directly.

The one assignment that must not move is pan_sweep. In StartScan an A-B scan on the r8ab models sets it to true before SetActive(true) runs, so clearing it inside SetActive would cancel the pan sweep of the scan being started. It therefore stays in StopScan, ahead of the SetActive(false) call. Order matters for the rest as well. The pause and hold have to be cleared before scan_changed goes out, so that its listeners see a clean state, and the refresh has to come after the event. The new SetActive keeps exactly that sequence.

Take a scan with active, paused and holding all true when StopScan runs. Under the present lines StopScan clears paused, holding and pan_sweep, SetActive(false) clears active and the link's scan_active and emits false, and StopScan then refreshes the display. Under the new lines pan_sweep is cleared first, and SetActive then clears the other flags, emits false and refreshes once. Listeners see the same values in both cases. For a start with paused left true from earlier, both forms emit true with paused and holding already false, and then refresh once. StopScan on an idle scan also still emits false and refreshes, since neither form checks for that case.

The comment at the top of the file describes what SetActive does, so I extend it to mention the clearing and the refresh. A test worth having subscribes to scan_changed and checks, inside the listener, that paused and holding are false for both a start and a stop. It should also check that an A-B start on an r8ab model leaves pan_sweep true and that a stop leaves it false. Counting display_refreshed events after scan_changed would confirm that each transition refreshes once, which guards against a second UpdateDisplay call creeping back into StartScan or StopScan.

@@ -2,10 +2,11 @@
  * Runs the program's own scan from the faceplate. ScanBtnClick checks the power, the receiver's
  * own scan state and the configured mode and type. It hands a "Freq" scan to the frequency list
  * and starts every other mode through StartScan, which stops a scan that is already running
- * instead. SetActive is where the controller changes the active flag: it copies the flag into the
- * link and emits scan_changed, whose subscriber starts or stops the stepping clock. On each tick
- * Step asks ScanMayStep whether to move, tunes one step in the stored direction, then lets
- * AfterScanStep start a hold or end a "Seek" scan.
+ * instead. SetActive is where the controller changes the active flag: it drops a pause or hold,
+ * copies the flag into the link, emits scan_changed, whose subscriber starts or stops the stepping
+ * clock, and then refreshes the faceplate. On each tick Step asks ScanMayStep whether to move,
+ * tunes one step in the stored direction, then lets AfterScanStep start a hold or end a "Seek"
+ * scan.
  */
 #include "scan/scan_controller.h"
 
@@ -87,27 +88,26 @@
       scan.pan_step_khz = faceplate_.StepSize(false);
     }
   }
-  // A new scan never inherits a pause or hold left from an earlier one.
-  scan.paused = false;
-  scan.holding = false;
   SetActive(true);
-  faceplate_.UpdateDisplay();
 }
 
 void ScanController::StopScan() {
-  ScanStatus& scan = ctx_.scan();
-  scan.paused = false;
-  scan.holding = false;
-  scan.pan_sweep = false;
+  // Cleared here and not in SetActive: an A-B start sets it before the scan becomes active.
+  ctx_.scan().pan_sweep = false;
   SetActive(false);
-  faceplate_.UpdateDisplay();
 }
 
 void ScanController::SetActive(bool on) {
-  ctx_.scan().active = on;
+  ScanStatus& scan = ctx_.scan();
+  // A new scan never inherits a pause or hold left from an earlier one, and a stop leaves none.
+  scan.paused = false;
+  scan.holding = false;
+  scan.active = on;
   // While a scan runs the transactions leave the cursor alone.
   ctx_.link().scan_active = on;
   ctx_.events().scan_changed.Emit(on);
+  // After the event, so that the faceplate shows the state its listeners have already followed.
+  faceplate_.UpdateDisplay();
 }
 
 void ScanController::TogglePause() {
